In mlfSprintf a conversion can only be a bare letter, so a format such as "%6.2f", "%-10s" or "%03d" raises an unsupported-conversion error. Programs therefore cannot line up columns or choose how many decimals a number shows.

Please accept an optional field width on %s, %d, %i and %f, with the '-' flag for left alignment and the '0' flag for zero filling, and a precision on %f. Widths and precisions above 1000 should raise an error. The unsupported-conversion error should quote the whole conversion. Formats that work today must give the same output.

The conversion branch of mlfSprintf takes the single character after '%' as the conversion. If it is another '%', a percent sign goes out. If it is not one of s, i, d or f, the function raises. A digit, a '-' or a '.' in that position is therefore treated as an unknown letter, and there is no way to ask for a width or a number of decimals. AppendFixed has the matching limit at the output end, because it passes a constant 6 to std::to_chars.

Take the format "%6.2f|" with the number 3.14159. Today the character after '%' is '6', so the call raises "sprintf: unsupported conversion '%6' in the format". With the new behaviour the width is 6, the precision is 2 and the conversion is f. The number prints as "3.14", two spaces go in front of it, and the result is "  3.14|". Similarly, "%05d" with -42 raises about '%0' today and should give "-0042".

I split the work into reading and applying. ReadSpec consumes the flags, the width and the precision, and leaves the index on the conversion character. PadField widens whatever the existing append functions have just written. The alternative is to pass a width into AppendWhole, AppendFixed and the text branch, but then each of them needs its own padding logic. Recording out.size() before the item is written and padding from that point keeps the rule in one function.

I also considered rebuilding a narrow format string and handing it to snprintf. That does not suit this code. Text items are UTF-16 units, and a text item prints as text whatever the conversion letter is, which snprintf cannot express. AppendFixed also sends Inf and NaN through FormatNumber, and I want to keep those spellings. std::to_chars already accepts a precision argument, so passing the requested one is enough.

The set of flags is deliberately small: '-' and '0'. I leave out the C space flag for a concrete reason. A format like "100% done" raises today, because the character after '%' is a space. If a space were a flag, the same text would read as "% d" followed by "one", and it would silently consume an argument. Raising is the more useful result for what is almost certainly a missing second percent sign.

Zero filling needs two rules. The zeros must go after a leading minus sign, otherwise -42 in five columns would become "00-42". They must also apply only to finite numbers, because "00Inf" or "000ab" makes no sense. So PadField takes a flag saying whether the field holds a finite number, and it falls back to spaces otherwise. When '-' and '0' are both given, '-' wins, as in C, since zeros on the right would change the value that a reader sees.

The precision applies to %f only. For "%.2d" I keep the unsupported-conversion error instead of accepting the precision and ignoring it, because a format that quietly does less than it says is harder to debug. "%.f" means zero decimals, again as in C, which follows from reading an empty digit run as 0. A text item under "%8.2f" still prints whole and is only padded, which is consistent with the existing rule that a text item ignores the conversion.

Numbers in the format need an upper bound. AppendFixed writes into a fixed buffer of 400 characters. The largest double has 309 integer digits, so a sign, those digits and the point take 311 characters and leave room for 89 decimals. I set one limit of 1000 for both width and precision and size the buffer as 400 plus that limit, which covers the worst case of 1311 characters. ReadCount checks the limit after every digit, so a very long run of digits raises before the accumulated value can overflow.

The error text needs some care. Today it quotes '%' plus one character, which for "%5x" would name '%5' and hide the real culprit. Quoting from the percent sign to the conversion character gives '%5x', while a plain "%x" still produces exactly the message it does now. If the format stops after "%5", there is no conversion character. The index is then at the end, the substring is clamped, and the message quotes '%5', as it does today. "%5%" is refused too, because the double percent is recognised only when the two signs are adjacent.

Existing formats keep their output because the bare letters pass through the new paths without any effect. With no flags or digits, ReadSpec returns a width of 0 and a precision of 6. PadField then returns immediately, since no field is shorter than 0, and AppendFixed prints the same six decimals as before. The check for running out of items stays ahead of any output for the conversion, so a missing item stops the output without leaving a padded blank field behind.

Width is counted in UTF-16 units, because that is the length that the output string reports. A character outside the basic plane therefore counts as two. Measuring real display columns would need character-width tables that do not belong in this function, so I state the unit in the comment on PadField. An empty text item with "%5s" gives five spaces, which is what a table with a blank cell needs.

A test should pin "%6.2f" with 3.14159, "%05d" with -42, and "%-6s|%3d" with 'ab' and 7, which gives "ab    |  7". It should check that "%05f" of Inf gives "  Inf", and that a field longer than its width is not cut. On the error side it should cover "%.2d", "%5x", a format ending in "%5" and a width of 1001. The largest double with "%.1000f" is worth a case of its own, because it exercises the buffer size. Plain "%f" of 0.5 should still give "0.500000".

@@ -1,7 +1,9 @@
 /*
  * Formats, parses, joins and displays run-time values as text. mlfSprintf turns its arguments into
  * Items, one per text and one per numeric element, and walks the format again and again until the
- * items run out. mlfStr2num splits its text on separators and checks each token with ParseNumber.
+ * items run out. ReadSpec reads the flags, width and precision of a conversion, and PadField
+ * applies the width. mlfStr2num splits its text on separators and checks each token with
+ * ParseNumber.
  * mlfStrcat trims trailing blanks from both inputs before joining them. DisplayText lays values
  * out row by row for mlfDisp, mclPrintArray and mclPrintAns, and FormatNumber spells the numbers
  * for display and for sprintf's %s.
@@ -25,6 +27,18 @@
   // Points into the caller's initializer_list, so it is valid only while mlfSprintf runs.
   const Value* text = nullptr;
   double number = 0;
+};
+
+// The largest width or precision that a format may ask for.
+constexpr std::size_t kMaxField = 1000;
+
+// What stands between '%' and the conversion character: "%-8.2f" has left, width 8, precision 2.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  bool has_precision = false;
+  std::size_t width = 0;
+  std::size_t precision = 6;
 };
 
 // A numeric or logical argument gives one item per element, in storage order, and a text gives one
@@ -44,6 +58,34 @@
   return items;
 }
 
+// Reads the decimal digits at f[i] and moves i past them. No digits read as 0.
+std::size_t ReadCount(std::u16string_view f, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < f.size() && f[i] >= u'0' && f[i] <= u'9'; ++i) {
+    n = n * 10 + static_cast<std::size_t>(f[i] - u'0');
+    if (n > kMaxField) {
+      Raise("sprintf: a width or precision in the format is above " + std::to_string(kMaxField));
+    }
+  }
+  return n;
+}
+
+// Leaves i on the conversion character, or at the end of the format when there is none. A space is
+// not a flag, so "100% done" is still refused.
+Spec ReadSpec(std::u16string_view f, std::size_t& i) {
+  Spec spec;
+  for (; i < f.size() && (f[i] == u'-' || f[i] == u'0'); ++i) {
+    (f[i] == u'-' ? spec.left : spec.zero) = true;
+  }
+  spec.width = ReadCount(f, i);
+  if (i < f.size() && f[i] == u'.') {
+    ++i;
+    spec.has_precision = true;
+    spec.precision = ReadCount(f, i);
+  }
+  return spec;
+}
+
 void AppendAscii(std::u16string& out, std::string_view s) {
   out.append(s.begin(), s.end());
 }
@@ -62,14 +104,30 @@
   AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-// Always six decimals: 0.5 prints "0.500000". Inf and NaN go through FormatNumber instead.
-void AppendFixed(std::u16string& out, double x) {
+// Widens the field that starts at out[start] to the width, counted in UTF-16 units. Zeros fill only
+// a finite number and go after its sign, so %05d of -42 prints "-0042". '-' overrides '0'.
+void PadField(std::u16string& out, std::size_t start, const Spec& spec, bool finite_number) {
+  const std::size_t length = out.size() - start;
+  if (length >= spec.width) return;
+  const std::size_t fill = spec.width - length;
+  if (spec.left) {
+    out.append(fill, u' ');
+  } else if (spec.zero && finite_number) {
+    out.insert(start + (out[start] == u'-' ? 1 : 0), fill, u'0');
+  } else {
+    out.insert(start, fill, u' ');
+  }
+}
+
+// With six decimals 0.5 prints "0.500000". Inf and NaN go through FormatNumber instead.
+void AppendFixed(std::u16string& out, double x, std::size_t precision) {
   if (!std::isfinite(x)) {
     AppendAscii(out, FormatNumber(x));
     return;
   }
-  char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 6);
+  char buf[400 + kMaxField];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed,
+                               static_cast<int>(precision));
   AppendAscii(out, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
@@ -168,13 +226,17 @@
       } else if (i + 1 >= f.size()) {
         Raise("sprintf: the format ends with a lone '%'");
       } else {
-        const char16_t conv = f[++i];
-        if (conv == u'%') {
+        const std::size_t start = i++;
+        if (f[i] == u'%') {
           out.push_back(u'%');
           continue;
         }
-        if (conv != u's' && conv != u'i' && conv != u'd' && conv != u'f') {
-          Raise("sprintf: unsupported conversion '%" + EncodeUtf8(std::u16string(1, conv)) +
+        const Spec spec = ReadSpec(f, i);
+        const char16_t conv = i < f.size() ? f[i] : u'\0';
+        const bool known = conv == u's' || conv == u'i' || conv == u'd' || conv == u'f';
+        // Only %f takes a precision, so "%.2d" is refused like an unknown letter.
+        if (!known || (spec.has_precision && conv != u'f')) {
+          Raise("sprintf: unsupported conversion '" + EncodeUtf8(f.substr(start, i - start + 1)) +
                 "' in the format");
         }
         // When the items run out partway, the output ends right there: "%d and %d" with one item
@@ -184,16 +246,18 @@
           break;
         }
         const Item& item = items[next++];
+        const std::size_t field = out.size();
         // A text item prints as text whatever the conversion, so %d of 'ab' gives "ab".
         if (item.is_text) {
           out += item.text->units();
         } else if (conv == u's') {
           AppendAscii(out, FormatNumber(item.number));
         } else if (conv == u'f') {
-          AppendFixed(out, item.number);
+          AppendFixed(out, item.number, spec.precision);
         } else {
           AppendWhole(out, item.number);
         }
+        PadField(out, field, spec, !item.is_text && std::isfinite(item.number));
       }
     }
     if (next == before) break;  // the format took no item: running it again would repeat it
